The window model's tests check start-up closely, but say little about what the operator does afterwards. Please cover these cases:

- A click on each of the five [LOAD] switches is stored at once and read by the next start.
- A refused settings write reaches the caller, both from an unguarded start-up and from a click.
- Switching auto-start off removes its entry.
- A later showing returns to the run page.
- Journal rows can be read back from the program folder.
- A manual that does not open is named in panel 3.

A regression there would pass unnoticed today. Existing checks must stay as strict.

The tests here are mostly about FormCreate: they prepare a settings file, start the window and look at the result. The handlers that the operator reaches afterwards get much less attention. A chkManOperateClick that stored "NO" for a set box, or an auto-start entry that survives being switched off, would break none of these checks. I want cases for those handlers, and I want them to go through the model's public functions, because the Qt window uses the same ones.

The fixture comes first, since several new cases need a second window or a look at the settings file. Make always uses the "prog/" folder, so the auto-start test that needs "moved/" builds its own MainWindowOptions and repeats the clock, the sleeper and ForceDirectories. I give Make a folder argument that defaults to "prog/". Calls without an argument still get dir_.Path() + "prog/", and Make("moved/") gives the same dir_.Path() + "moved/" that the hand-written block sets.

The first-start test counts the lines that contain '=' in the decoded settings file, and it does so in its own body. The click test needs the same count to show that a click replaces a value and does not add a second line. I move the loop into a fixture function as it stands, so the first-start test still expects exactly 5 with the same reading and the same rule.

For the clicks I choose one table of the five switches: the key, the box, the handler and the value a first start leaves. Five separate tests would repeat the same steps, and a copied key could go wrong without anyone noticing. The table also makes the pairing of key, box and handler easy to check by eye. SCOPED_TRACE names the key when a row fails, so sharing one loop does not make a failure harder to place.

Take chkManOperate as an example. A first start leaves it "NO", and the first-start test checks no more than that. The new loop asserts that the box is clear, calls chkManOperateClick(true), and then expects a set box and "YES" in the file. For chk4Level the first start leaves the box set, so the loop clicks it off and expects "NO". Between them the rows cover both directions.

The loop also expects Revision to grow with each click, because the model promises that for every change of a box. A missing increment would probably leave the window drawing an old state while the file is already right, and a check on the file alone would not find that.

The stored value matters only if the next start uses it. The click test therefore ends the first window, makes a second on the same folder and compares all five boxes with the clicked values. Since chkRun is then stored as "YES", the second window also has to be running, which I check as well. I do not check whether the first window runs after its click, because storing the switch and starting a run are separate matters.

Refused writes need two more cases. The existing case passes a guard that collects errors, so it does not show what a caller without one gets. The header says that errors propagate then, and that every box is applied before the first refusal is thrown. With a read-only file holding chkRun=YES and chkAutoDelete=NO, I expect the text "Unable to write to " plus the settings path, all five boxes at their proper values, and still only two keys in the file.

The other refusal is a click after a good start-up. Once the file loses its write bits, chkAutoDeleteClick(true) must report the same text, and the stored value must remain "NO". I do not assert what the box shows at that moment, since the interface does not settle it. For the same reason, once the file is writable again, the test clicks off and then on before it expects "YES". That sequence is right whether or not the refused click left the box set.

Both cases compare the message and not only the exception type, since the path in it is what the operator needs. A small function in the fixture runs a step and returns the OperatorError's text, or an empty string when nothing was thrown. An unexpected success then fails the comparison, and any other exception type still escapes and fails the test.

The auto-start test shows an entry being kept for the same folder and removed for a moved one, but the operator's own way of removing it is a click on a set box. The new case switches it on, requires the desktop entry to exist, switches it off and requires it to be gone. Asserting the entry first matters, because otherwise the final check would also pass if nothing had ever been written. A further start must then find the box clear. The entry's path moves into the fixture, so both tests look at the same file.

The showing test goes from page 2 to page 0 once. I extend it with a second round: select kEditorPageIndex, confirm that it took effect, show again and expect kRunPageIndex. An implementation that resets the page only on the first showing would satisfy the present check and fail this one. The run started by chkRun=YES must still be going afterwards, because showing the window is no reason to stop it.

The journal case next to the new one is about losses, so it says nothing of rows that are written. I add the ordinary path: Journal() is null before FormCreate, and afterwards its file is the one JournalFile() names in the program folder. Two commands for x.PSW and y.PSW are queued, flushed and read back through ReadJournalDay. I filter by controller and do not count the whole day, so a row that start-up might write itself could not disturb the result. The following day must give no rows for x.PSW.

The manual test covers the message for a missing manual and then creates one. It stops before the case where that file exists but the desktop fails to open it, which has its own text in kManualNotOpened. Passing ManualPath() to ReportNoManual should put that text and the path in panel 3, with the same leading space as the other message. If the two messages were swapped, the operator would be told to look for a file that is already there.

@@ -44,9 +44,10 @@
         unsetenv("XDG_CONFIG_HOME");
     }
 
-    std::unique_ptr<MainWindowModel> Make() {
+    // A window on a program folder inside the test folder.
+    std::unique_ptr<MainWindowModel> Make(const std::string& folder = "prog/") {
         MainWindowOptions o;
-        o.programFolder = dir_.Path() + "prog/";
+        o.programFolder = dir_.Path() + folder;
         o.clock = &clock_;
         o.sleeper = &sleeper_;
         ForceDirectories(o.programFolder);
@@ -55,6 +56,26 @@
     std::string Prog(const std::string& name) const { return dir_.Path() + "prog/" + name; }
     std::string Settings() const { return Prog(kSettingsFileBaseName); }
     std::string Load(std::string_view key) const { return ReadIniText(Settings(), "LOAD", key); }
+    std::string DesktopEntry() const { return xdg_ + "/autostart/Ristova.desktop"; }
+    // How many lines of the settings file hold a key.
+    int SettingsKeys() const {
+        std::string raw;
+        ReadFileBytes(Settings(), raw);
+        std::istringstream lines(codec::FromCodePage(raw));
+        int keys = 0;
+        for (std::string line; std::getline(lines, line);)
+            if (line.find('=') != std::string::npos) ++keys;
+        return keys;
+    }
+    // The text of the OperatorError that the step throws; empty when none.
+    static std::string ErrorOf(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const OperatorError& e) {
+            return e.what();
+        }
+        return {};
+    }
     void WriteSettings(const std::string& utf8) {
         ForceDirectories(dir_.Path() + "prog/");
         std::ofstream(Settings(), std::ios::binary) << codec::ToCodePage(utf8);
@@ -77,13 +98,7 @@
     EXPECT_EQ(Load("chkManOperate"), "NO");
     EXPECT_EQ(Load("rbJDQ"), "");
     // Nothing but the five switches, and no choice of a list.
-    std::string raw;
-    ReadFileBytes(Settings(), raw);
-    std::istringstream lines(codec::FromCodePage(raw));
-    int keys = 0;
-    for (std::string line; std::getline(lines, line);)
-        if (line.find('=') != std::string::npos) ++keys;
-    EXPECT_EQ(keys, 5);
+    EXPECT_EQ(SettingsKeys(), 5);
 
     EXPECT_TRUE(DirectoryExists(Prog("PowerDll/")));
     EXPECT_EQ(ReadIniText(Prog("未命名电源设备.PSW"), "LOAD", "FLAG"), "Quelmar电源控制文件");
@@ -113,6 +128,46 @@
     EXPECT_EQ(Load("chk4Level"), "");
     EXPECT_EQ(Load("chkStartON"), "YES");
     EXPECT_EQ(Load("chkAutoDelete"), "NO");
+}
+
+TEST_F(MainWindowModelTest, EachClickIsStoredAtOnceAndReadByTheNextStart) {
+    struct Switch {
+        const char* key;
+        bool SettingsBoxes::*box;
+        void (MainWindowModel::*click)(bool);
+        bool firstStart;  // what a first start leaves
+    };
+    const Switch switches[] = {
+        {"chk4Level", &SettingsBoxes::chk4Level, &MainWindowModel::chk4LevelClick, true},
+        {"chkRun", &SettingsBoxes::chkRun, &MainWindowModel::chkRunClick, false},
+        {"chkStartON", &SettingsBoxes::chkStartON, &MainWindowModel::chkStartONClick, true},
+        {"chkAutoDelete", &SettingsBoxes::chkAutoDelete, &MainWindowModel::chkAutoDeleteClick, false},
+        {"chkManOperate", &SettingsBoxes::chkManOperate, &MainWindowModel::chkManOperateClick, false},
+    };
+    auto m = Make();
+    m->FormCreate();
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.key);
+        ASSERT_EQ(m->Boxes().*s.box, s.firstStart);
+        const auto before = m->Revision();
+        (m.get()->*s.click)(!s.firstStart);
+        EXPECT_EQ(m->Boxes().*s.box, !s.firstStart);
+        EXPECT_EQ(Load(s.key), s.firstStart ? "NO" : "YES");
+        EXPECT_GT(m->Revision(), before);
+    }
+    // The values were replaced, not written a second time.
+    EXPECT_EQ(SettingsKeys(), 5);
+    m->FormDestroy();
+    m.reset();
+
+    auto again = Make();
+    again->FormCreate();
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.key);
+        EXPECT_EQ(again->Boxes().*s.box, !s.firstStart);
+    }
+    EXPECT_TRUE(again->Monitor().Running());
+    again->FormDestroy();
 }
 
 TEST_F(MainWindowModelTest, RefusedWritesStillApplyEveryBoxAndStartUpGoesOn) {
@@ -140,8 +195,35 @@
     EXPECT_TRUE(m->Created());
 }
 
+TEST_F(MainWindowModelTest, WithoutAGuardTheRefusalReachesTheCallerAfterEveryBoxWasApplied) {
+    WriteSettings("[LOAD]\nchkRun=YES\nchkAutoDelete=NO\n");
+    chmod(Settings().c_str(), 0444);
+    auto m = Make();
+    EXPECT_EQ(ErrorOf([&] { m->FormCreate(); }), "Unable to write to " + Settings());
+    const SettingsBoxes& b = m->Boxes();
+    EXPECT_TRUE(b.chk4Level);
+    EXPECT_TRUE(b.chkRun);
+    EXPECT_TRUE(b.chkStartON);
+    EXPECT_FALSE(b.chkAutoDelete);
+    EXPECT_FALSE(b.chkManOperate);
+    EXPECT_EQ(SettingsKeys(), 2);
+}
+
+TEST_F(MainWindowModelTest, ARefusedClickIsToldAndLeavesTheStoredValue) {
+    auto m = Make();
+    m->FormCreate();
+    chmod(Settings().c_str(), 0444);
+    EXPECT_EQ(ErrorOf([&] { m->chkAutoDeleteClick(true); }), "Unable to write to " + Settings());
+    EXPECT_EQ(Load("chkAutoDelete"), "NO");
+    // Writable again: off and on stores the choice.
+    chmod(Settings().c_str(), 0644);
+    m->chkAutoDeleteClick(false);
+    m->chkAutoDeleteClick(true);
+    EXPECT_EQ(Load("chkAutoDelete"), "YES");
+}
+
 TEST_F(MainWindowModelTest, AutoStartFollowsTheProgramFolder) {
-    const std::string desktop = xdg_ + "/autostart/Ristova.desktop";
+    const std::string desktop = DesktopEntry();
     auto m = Make();
     m->FormCreate();
     m->chkAutoStartClick(true);
@@ -164,14 +246,9 @@
     m.reset();
 
     // The folder moved: the old entry no longer matches and goes.
-    MainWindowOptions o;
-    o.programFolder = dir_.Path() + "moved/";
-    o.clock = &clock_;
-    o.sleeper = &sleeper_;
-    ForceDirectories(o.programFolder);
-    MainWindowModel moved(poster_, o);
-    moved.FormCreate();
-    EXPECT_FALSE(moved.Boxes().chkAutoStart);
+    auto moved = Make("moved/");
+    moved->FormCreate();
+    EXPECT_FALSE(moved->Boxes().chkAutoStart);
     EXPECT_FALSE(FileExists(desktop));
 }
 
@@ -187,6 +264,22 @@
               "/x/ristova --folder " + ExecArgument(cwd + "/demo/"));
 }
 
+TEST_F(MainWindowModelTest, SwitchingAutoStartOffRemovesTheEntry) {
+    auto m = Make();
+    m->FormCreate();
+    m->chkAutoStartClick(true);
+    EXPECT_TRUE(m->Boxes().chkAutoStart);
+    ASSERT_TRUE(FileExists(DesktopEntry()));
+    m->chkAutoStartClick(false);
+    EXPECT_FALSE(m->Boxes().chkAutoStart);
+    EXPECT_FALSE(FileExists(DesktopEntry()));
+    m.reset();
+
+    auto again = Make();
+    again->FormCreate();
+    EXPECT_FALSE(again->Boxes().chkAutoStart);
+}
+
 TEST_F(MainWindowModelTest, StoredRunStartsRunningDuringStartUpAndShowingPicksPageZero) {
     WriteSettings("[LOAD]\nchkRun=YES\n");
     auto m = Make();
@@ -195,7 +288,13 @@
     EXPECT_TRUE(m->Monitor().Running());
     EXPECT_FALSE(m->Monitor().BtnRunEnabled());
     m->FormShow();
-    EXPECT_EQ(m->ActivePage(), 0);
+    EXPECT_EQ(m->ActivePage(), kRunPageIndex);
+    // A later showing does so too, and the run goes on.
+    m->SetActivePage(kEditorPageIndex);
+    EXPECT_EQ(m->ActivePage(), kEditorPageIndex);
+    m->FormShow();
+    EXPECT_EQ(m->ActivePage(), kRunPageIndex);
+    EXPECT_TRUE(m->Monitor().Running());
     m->FormDestroy();
 }
 
@@ -212,6 +311,31 @@
     });
     const Date d = m->Monitor().LastRunDate();
     EXPECT_EQ(d.year * 10000 + d.month * 100 + d.day, 20120216);
+}
+
+// The journal opens during start-up, and the file that the history page reads
+// is the one it writes.
+TEST_F(MainWindowModelTest, JournalRowsAreReadBackFromTheProgramFolder) {
+    auto m = Make();
+    EXPECT_EQ(m->Journal(), nullptr);
+    m->FormCreate();
+    ASSERT_NE(m->Journal(), nullptr);
+    EXPECT_EQ(m->JournalFile(), Prog(run::kJournalFileName));
+    EXPECT_EQ(m->Journal()->FilePath(), m->JournalFile());
+    m->Journal()->OnRunEvent({"2012-02-16 10:00:00.000", "x.PSW", 1, "on", "plan", "sent", "01"});
+    m->Journal()->OnRunEvent({"2012-02-16 10:00:01.000", "y.PSW", 2, "off", "plan", "sent", "02"});
+    m->Journal()->Flush();
+    EXPECT_EQ(m->Journal()->Dropped(), 0u);
+
+    const Date day{2012, 2, 16};
+    const auto rows = run::ReadJournalDay(m->JournalFile(), "x.PSW", day);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].relay, 1);
+    EXPECT_EQ(rows[0].kind, "on");
+    EXPECT_EQ(rows[0].detail, "01");
+    EXPECT_EQ(run::ReadJournalDay(m->JournalFile(), "y.PSW", day).size(), 1u);
+    EXPECT_TRUE(run::ReadJournalDay(m->JournalFile(), "x.PSW", day.AddDays(1)).empty());
+    m->FormDestroy();
 }
 
 // Rows the file refuses are kept; only those that find the memory full are
@@ -240,6 +364,9 @@
     EXPECT_EQ(m->Status().Panel(3), std::string(" ") + kNoManual + Prog(kManualFileName));
     std::ofstream(Prog(kManualFileName)) << "doc";
     EXPECT_EQ(m->ManualPath(), Prog(kManualFileName));
+    // It is there but does not open: the panel names it.
+    m->ReportNoManual(m->ManualPath());
+    EXPECT_EQ(m->Status().Panel(3), std::string(" ") + kManualNotOpened + Prog(kManualFileName));
 }
 
 }  // namespace
